The echo roster test covers one presence message and a group change made by a single Telepathy-Qt client. It therefore misses the case that matters on a desktop, where one program changes something and another has to notice. Please cover a presence message that changes while the account is online, and a group change affecting two friends at once. In both cases, a separate Telepathy-Qt client that is already connected must see the change and then see it undone. The friends' other groups must survive, and the later folks test must still find the message it expects.

The opening comment describes what the test covers: Mission Control settles the presence it is asked for, and a Telepathy-Qt client gets the roster, changes a group and sees a presence change. That is one client in the singular. The example connection manager exists to serve several programs at the same time, and a change made through one of them is only useful if the others hear about it. That path between clients is what I want to pin down.

On the presence side, `presenceSettles` runs `mc-tool` with `request`, the account, `available` and the text `hello world`, and then waits for that message on the account. It asks for one message and reads it back through the account. Suppose the connection took the first message correctly but dropped a later one, or accepted it without announcing it. The request in `presenceSettles` gives no sign of that, because it has no second message to compare.

On the group side, a client that makes a change also receives the reply to its own request. A second client has no such reply and depends entirely on the signal the connection sends. So the useful check needs two clients: one that makes the change and one that asks for no group change at all. The change should also name more than one contact, since a request for a single contact cannot show whether the whole list is handled.

Both new cases need a Telepathy-Qt connection object set up with the same factories that `telepathyQtRoster` builds inline. I move that construction into `rosterClient`, and `telepathyQtRoster` calls it too. `Tp::Connection::create` returns a new object on every call, so two calls give two clients, each with its own contact objects. The contact features stay the same three: alias, avatar token and simple presence. `rosterClient` leaves readiness to its callers, because the presence case needs the self contact while the roster cases need the roster and its groups.

For presence I could call the connection directly over D-Bus after each request, the way the avatar token is read for the connection's own user. Polling would prove that the connection holds the new message, but not that it tells anyone. A Telepathy-Qt contact that already exists is stricter, because nothing in the test asks it to refresh. If its `presence()` changes, the connection must have announced the change. So `messageChangesWhileOnline` gets the watcher ready first and requests the new message only afterwards.

The request itself goes through `mc-tool` again, as in `presenceSettles`, so Mission Control remains part of the path. I put that command line into `requestAvailable`, which takes the message and passes the success flag and the program's output back to the caller. `presenceSettles` uses it with the same arguments as before, so its own request does not change. The output still serves as the failure message when `mc-tool` does not succeed.

Take `back in five` as an example. Under the present lines that message is never sent, and a connection that ignored it would go unnoticed. Under the new lines the watcher starts with `hello world`, the request goes out, and the test waits up to 20 seconds for the watcher's contact to show `back in five`. If the contact still shows `hello world` after that, the check fails and prints the old message. The type must also still be available, and the account's `CurrentPresence` must carry the same text.

The order of the slots matters here. The folks test expects the presence that was asked for earlier, so the new case must not leave another message behind. I make the way back part of the case: the loop requests `back in five` and then `hello world`, and applies the same checks to each. The return is a second live change with a known result, so it adds coverage as well as tidying up. If the first request fails, the folks check will probably fail too, but the earlier failure names the cause.

Before it changes anything, the presence case checks the watcher's starting state: a self contact exists, its alias is `dave`, and its message is `hello world`. The starting message matters because a wait for a new value means little if the old value is unknown. The alias is the name that the preceding slot waits for as the account's `Nickname`, so reading it on the contact shows that another client gets the same name. Both values follow from slots that have already run by then.

For groups I want to compare the whole picture, not ask whether one name is present. `groupsOfFriends` therefore returns each friend's identifier with its sorted groups, in the same shape as `friendGroups`, so the two can be compared directly. Sorting is needed because the order in which groups arrive should not decide the result. Contacts that are not in `friendGroups` are skipped, so the helper makes no claim about who else may be on the roster. A missing friend still shows up, because its key is then absent.

The group case uses Alice and Carol because they start in different groups, `Friends` and `Work`. After both are added to `Team`, the expected table has Alice in `Friends` and `Team`, Carol in `Team` and `Work`, and Bob in `Friends` alone. A connection that handled only the first contact of the request would leave the other with its old group alone, and the comparison would never hold. One that replaced the old groups would give Alice only `Team`, which fails as well. The check for a single name would let the second mistake through.

Both changes go through the contact manager's calls that take a list, `addContactsToGroup` and `removeContactsFromGroup`, so each is one request for two contacts. I wait on the watcher after each one rather than comparing at once, since the finished operation belongs to the changer and says nothing about when the signal reaches the other client. After the removal the watcher must return exactly to `friendGroups`. I deliberately make no claim about whether the empty `Team` group itself disappears, because the lines I work from do not settle that.

The new group slot goes after `telepathyQtRoster` and before the folks test. A group that may remain known while empty is safer there than in front of a test that might look at the full list of groups. Both clients must match `friendGroups` when they become ready, which also confirms that the preceding slot left the memberships as it found them. The watcher has to be ready before the change, otherwise it could simply load the new state and prove nothing about signals.

What remains to be confirmed is that the example announces its own user's presence to every client; Mission Control probably relies on the same signal to update `CurrentPresence`. The cases add no special timing beyond the waits, and they restore both the message and the groups. The opening comment should mention the second client as well, since it is the summary a reader relies on to know what this test covers.

@@ -3,7 +3,8 @@
 // presence it is asked for, takes the account's nickname from the self alias
 // and hands the account's picture to SetAvatar; a Telepathy-Qt client gets
 // the roster with presence, alias, avatar token and groups, changes a group
-// and sees a presence change; folks lists the user and the roster.
+// and sees a presence change; a second client sees the message and the groups
+// that others change; folks lists the user and the roster.
 
 #include "echo-test-environment.h"
 #include "folks-individuals.h"
@@ -71,6 +72,32 @@
     return process.readAll();
 }
 
+// A Telepathy-Qt client on the example's connection, not ready yet. Every call makes a new one with
+// contacts of its own, so that one client learns of another's changes from the connection.
+Tp::ConnectionPtr rosterClient()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The contact factory names the features that contacts are built with, so alias, avatar
+    // token and presence can be read without upgrading each contact first.
+    return Tp::Connection::create(bus, connectionBus, connectionPath, Tp::ChannelFactory::create(bus),
+                                  Tp::ContactFactory::create(Tp::Contact::FeatureAlias | Tp::Contact::FeatureAvatarToken
+                                                             | Tp::Contact::FeatureSimplePresence));
+}
+
+// The friends a client knows with their groups, sorted, to be compared with friendGroups.
+QHash<QString, QStringList> groupsOfFriends(const Tp::ConnectionPtr& client)
+{
+    QHash<QString, QStringList> found;
+    for (const Tp::ContactPtr& contact : client->contactManager()->allKnownContacts()) {
+        if (!friendGroups.contains(contact->id()))
+            continue;
+        QStringList groups = contact->groups();
+        groups.sort();
+        found.insert(contact->id(), groups);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each slot builds on the state its predecessors left on the bus, so a slot run alone or moved may
@@ -100,6 +127,13 @@
         // The presence is a D-Bus structure of type, status and message, so it needs qdbus_cast to
         // be demarshalled into the Telepathy-Qt type.
         return qdbus_cast<Tp::SimplePresence>(accountProperty(ifaceAccount, "CurrentPresence"));
+    }
+
+    // Asks Mission Control for the available presence with a message; returns mc-tool's output.
+    QByteArray requestAvailable(const QString& message, bool* ok) const
+    {
+        return run(QStringLiteral("mc-tool"),
+                   {QStringLiteral("request"), m_account, QStringLiteral("available"), message}, ok);
     }
 
     // Asks the connection itself, not the account, for the avatar token of its own user: first the
@@ -143,10 +177,7 @@
     void presenceSettles()
     {
         bool ok = false;
-        const QByteArray requested = run(QStringLiteral("mc-tool"),
-                                         {QStringLiteral("request"), m_account, QStringLiteral("available"),
-                                          QStringLiteral("hello world")},
-                                         &ok);
+        const QByteArray requested = requestAvailable(QStringLiteral("hello world"), &ok);
         QVERIFY2(ok, requested.constData());
         // Both conditions are needed: the message shows that the request arrived in the current
         // presence, and ChangingPresence being false shows that the account is no longer on its
@@ -173,6 +204,33 @@
         QVERIFY(waitFor([this]() { return accountProperty(ifaceAccount, "Nickname").toString() == QLatin1String("dave"); }));
     }
 
+    // A message changed while the account is online reaches a client that is
+    // already watching, and so does the change back to the first message,
+    // which folksListsTheRoster expects.
+    void messageChangesWhileOnline()
+    {
+        const Tp::ConnectionPtr watcher = rosterClient();
+        QString error;
+        QVERIFY2(finishes(watcher->becomeReady(Tp::Connection::FeatureCore | Tp::Connection::FeatureSelfContact),
+                          &error),
+                 qPrintable(error));
+        const Tp::ContactPtr self = watcher->selfContact();
+        QVERIFY2(self, "the connection has no self contact");
+        QCOMPARE(self->alias(), QStringLiteral("dave"));
+        QCOMPARE(self->presence().statusMessage(), QStringLiteral("hello world"));
+        for (const QString& message : {QStringLiteral("back in five"), QStringLiteral("hello world")}) {
+            bool ok = false;
+            const QByteArray requested = requestAvailable(message, &ok);
+            QVERIFY2(ok, requested.constData());
+            // Nothing here refreshes the contact, so it changes when the connection announces it.
+            QVERIFY2(waitFor([&self, &message]() { return self->presence().statusMessage() == message; }, 20000),
+                     qPrintable(self->presence().statusMessage()));
+            QCOMPARE(self->presence().type(), Tp::ConnectionPresenceTypeAvailable);
+            QVERIFY2(waitFor([this, &message]() { return currentPresence().statusMessage == message; }),
+                     qPrintable(currentPresence().statusMessage));
+        }
+    }
+
     // A picture given to the account goes to the connection's SetAvatar,
     // whose token is the SHA-1 of the data.
     void avatarReachesSetAvatar()
@@ -203,13 +261,7 @@
     // Carol's comings and goings as presenceChanged.
     void telepathyQtRoster()
     {
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        // The contact factory names the features that contacts are built with, so alias, avatar
-        // token and presence can be read below without upgrading each contact first.
-        const Tp::ConnectionPtr connection = Tp::Connection::create(
-            bus, connectionBus, connectionPath, Tp::ChannelFactory::create(bus),
-            Tp::ContactFactory::create(Tp::Contact::FeatureAlias | Tp::Contact::FeatureAvatarToken
-                                       | Tp::Contact::FeatureSimplePresence));
+        const Tp::ConnectionPtr connection = rosterClient();
         QString error;
         QVERIFY2(finishes(connection->becomeReady(Tp::Connection::FeatureCore | Tp::Connection::FeatureRoster
                                                   | Tp::Connection::FeatureRosterGroups),
@@ -273,6 +325,40 @@
         QVERIFY(changes.first() != before);
     }
 
+    // Two friends put in a group by one client, and taken out again, are seen
+    // to move by another that only watches; their other groups stay.
+    void groupChangesReachAnotherClient()
+    {
+        const Tp::ConnectionPtr changer = rosterClient();
+        const Tp::ConnectionPtr watcher = rosterClient();
+        QString error;
+        for (const Tp::ConnectionPtr& client : {changer, watcher}) {
+            QVERIFY2(finishes(client->becomeReady(Tp::Connection::FeatureCore | Tp::Connection::FeatureRoster
+                                                  | Tp::Connection::FeatureRosterGroups),
+                              &error),
+                     qPrintable(error));
+            QCOMPARE(groupsOfFriends(client), friendGroups);
+        }
+
+        // Alice and Carol start in different groups, so a mix-up between them would show.
+        const QString team = QStringLiteral("Team");
+        const QStringList chosen{QStringLiteral("alice@echo.example"), QStringLiteral("carol@echo.example")};
+        QHash<QString, QStringList> teamed = friendGroups;
+        QList<Tp::ContactPtr> members;
+        for (const Tp::ContactPtr& contact : changer->contactManager()->allKnownContacts()) {
+            if (!chosen.contains(contact->id()))
+                continue;
+            members << contact;
+            teamed[contact->id()] << team;
+            teamed[contact->id()].sort();
+        }
+        QVERIFY2(finishes(changer->contactManager()->addContactsToGroup(team, members), &error), qPrintable(error));
+        QVERIFY(waitFor([&watcher, &teamed]() { return groupsOfFriends(watcher) == teamed; }));
+        QVERIFY2(finishes(changer->contactManager()->removeContactsFromGroup(team, members), &error),
+                 qPrintable(error));
+        QVERIFY(waitFor([&watcher]() { return groupsOfFriends(watcher) == friendGroups; }));
+    }
+
     // folks: the user, with the presence asked for, and each friend as an
     // individual with its presence.
     void folksListsTheRoster()
